The location tests check only samples of what the plug-in reads. After start-up they compare the number of locations, a few of their names, one type and two icons. A wrong type or icon on one of the other locations, or a swap in the middle of the list, passes unnoticed. The tests should compare the complete list of locations and the complete icon map, and show readable locations on failure. They should also cover init() with the mixed location folder, names repeated across files, a second selection, and start-up without locations. No existing check may become weaker.

InitOffersEveryNameOnceSorted writes six locations into three files, starts the plug-in and then looks at the result through single indexes. It checks that the size is 6, that the name at index 0 is "Full Scan", that index 1 is "Denmark" with TYPE_DVB_C, and that index 5 is "Ab". Indexes 2, 3 and 4 are never looked at. The same holds for icons: only "Denmark" and "finland" are read from the map, although the test writes icons for five names.

A concrete case shows the gap. By the parse order that the test's own comment gives, index 3 should be the terrestrial Denmark and index 4 should be "Abc". If the plug-in swapped those two, the size would still be 6, indexes 0, 1 and 5 would still match, and the test would pass. If "finland" came back with TYPE_ANY instead of TYPE_DVB_T, the present lines would pass as well, because only one type is compared.

The cause is the shape of the helpers. oneLocation returns a finished XML string, so once a location is written, the test has nothing left to compare against. Every expectation has to be spelled out field by field, which makes it tempting to check just a few. I want the value that is written to be the same kind of value that is expected back.

So I introduce a small Place struct with name, icon and type, and let locationsOf turn a list of them into XML. A fixture method, placesRead, copies the plug-in's locations into the same struct. A test can then state one ordered list and compare it in one step. placeNamed keeps the convenience of the old helper: an icon that is not given falls back to the name, and the type is terrestrial unless stated.

One alternative is to add the missing index checks to the present test. That closes the gap for these six locations, but every further test would need the same long run of checks, and a failure would report one field without the order around it. Comparing whole vectors also covers the length, so the separate size assertion becomes redundant rather than lost.

The type is the one field where text and value differ. Files carry "DVB-T" or "DVB-C", while BCLocation holds a number from its enum. I map only those two, because they are the spellings these tests already use. The spellings for the remaining enum values would be a guess on my side, so a comment says that the helper supports just the two. Names still go into the XML unescaped, and I keep the warning about markup characters.

For a vector of a custom struct, GoogleTest needs operator== to compare and prints raw bytes when there is no operator<<. I define both next to Place, in the same unnamed namespace, so that argument-dependent lookup finds them. A mismatch then prints entries such as "Denmark (icon dk, type 1)", which is what someone needs in order to see which location is wrong. This needs the ostream header, and the complete icon comparison needs map.

In the rewritten test, the expected list is Full Scan, the cable Denmark, finland, the terrestrial Denmark, Abc and Ab, each with its icon and type. With the swap described above, index 3 of the result would be "Abc" against an expected "Denmark", and the comparison would fail. The finland case would fail too, since TYPE_ANY is 0 and the expected type is 1. The icon map is compared whole: Ab and Abc have their own names as icons, Denmark has "dk", finland "fi" and Full Scan "fs". The last location of a name decides its icon, as the present comment says, so "dk" rather than "dk-cable" is right.

LocationFilesComeInByteOrderFullScansFirst has a related gap. It writes a location named after each file, but it calls only loadLocationFiles on a plug-in that has not run init(), so those names are never used. I move the creation of that folder into a fixture method and use it in a second test that does start the plug-in. The locations held after init() should then be fullscan_c.xml, fullscan_a.xml, Fullscan_d.xml and b.xml. "B.XML", "c.xml.bak" and the file inside dir.xml must leave no location behind.

That second test also separates two orders that are easy to confuse. The locations follow the files, but the choice in the option is sorted by name without regard to case, so it reads b.xml, fullscan_a.xml, fullscan_c.xml, Fullscan_d.xml. None of these names is "Full Scan", so the special first place does not apply. A plug-in that offered the names in file order would fail here.

The comparison table for names tests some pairs in one direction only. "Z" against the name starting with byte 0xC3 is checked as false, but the opposite call is not made, and the same is true of "abc" and "ABC". A comparison that returned false for both directions of the first pair would pass while leaving the sort undefined for that name. I leave the table as it is and add a list of eight names in their expected order, checked for each pair of different positions in both directions. The name with 0xC3 stands directly after "Full Scan", since that byte ranks below the letters when compared as a signed char. I skip equal positions, because "Full Scan" against itself is deliberately true in the table. The call with "ABC" first gets its own check.

Repeated names deserve a test of their own, because three rules meet there. Each location stays in the list, the name is offered once, and the icon comes from the last one read. Writing Denmark into fullscan.xml, a.xml and b.xml pins all three: the result is three places in that order, the single choice "Denmark" and the icon "dk-b". The name fullscan.xml sorts after the other two alphabetically but is read first, so an implementation that reads plainly by name would end with the wrong icon. I keep to repeats across files, since a repeat inside one file is a case whose outcome still has to be checked.

The selection needs two small extensions. Today the test selects Denmark and then sets the unknown "Atlantis", which leaves Denmark selected. Code that accepted only the first selection would pass that as well. Setting "finland" afterwards must move the selection. Without any locations, the plug-in should hold an empty list and select nothing, and "Atlantis" must still leave nothing selected. I pass real std::string objects to setValue, because a bare literal would pick the bool overload of Option.

All of this stays within the public views that the plug-in already offers, namely getLocations, getLocationIcons, getSelectedLocation and the location option, so the program itself needs no change. I do not compare the file member of BCLocation, because whether it holds a full path or just a name still has to be checked. The frequencies stay out for a similar reason: they are null until a separate pass reads them, and when that pass runs is outside what these tests are about.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "bc_location.h"
 #include "plugin_fixtures.h"
@@ -10,14 +12,35 @@
 
 namespace {
 
-// An empty icon falls back to the name, so oneLocation("Abc") has the icon "Abc". The texts go
-// into the XML unescaped, so callers must pass names without markup characters.
-std::string oneLocation(const std::string &name, const std::string &type = "DVB-T", const std::string &icon = "") {
-  return "<location><name>" + name + "</name><icon>" + (icon.empty() ? name : icon) + "</icon><type>" + type +
-         "</type><frequencies><single frequency=\"506000\"/></frequencies></location>";
-}
-
-std::string locationsOf(const std::string &body) { return "<locations>" + body + "</locations>"; }
+// A reception location as a test writes it into a file and expects it back from the plug-in.
+struct Place {
+  std::string name;
+  std::string icon;
+  int type;
+};
+
+bool operator==(const Place &a, const Place &b) { return a.name == b.name && a.icon == b.icon && a.type == b.type; }
+
+// Makes a failed comparison show the locations instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+  return out << place.name << " (icon " << place.icon << ", type " << place.type << ")";
+}
+
+// An empty icon falls back to the name, so placeNamed("Abc") has the icon "Abc".
+Place placeNamed(const std::string &name, const std::string &icon = "", int type = BCLocation::TYPE_DVB_T) {
+  return {name, icon.empty() ? name : icon, type};
+}
+
+// Knows the types DVB-T and DVB-C only. The texts go into the XML unescaped, so callers must pass
+// names without markup characters.
+std::string locationsOf(const std::vector<Place> &places) {
+  std::string xml = "<locations>";
+  for (const Place &place : places)
+    xml += "<location><name>" + place.name + "</name><icon>" + place.icon + "</icon><type>" +
+           (place.type == BCLocation::TYPE_DVB_C ? "DVB-C" : "DVB-T") +
+           "</type><frequencies><single frequency=\"506000\"/></frequencies></location>";
+  return xml + "</locations>";
+}
 
 class PluginLocationsTest : public PluginFixture {
  protected:
@@ -26,6 +49,29 @@
   void writeLibraryFile(const std::string &relative, const std::string &text) {
     folder.write("lib/" + relative, text);
   }
+
+  void writeLocationFile(const std::string &file, const std::vector<Place> &places) {
+    writeLibraryFile("locations/" + file, locationsOf(places));
+  }
+
+  // Location files and names that only look like them, each with one location named after it.
+  void writeMixedLocationFolder() {
+    for (const char *name : {"fullscan_a.xml", "b.xml", "fullscan_c.xml", "B.XML", "c.xml.bak", "Fullscan_d.xml"})
+      writeLocationFile(name, {placeNamed(name)});
+    // A folder whose name ends in .xml must not be taken for a location file.
+    writeLocationFile("dir.xml/inner.xml", {placeNamed("inner")});
+  }
+
+  // All locations the plug-in holds, in its order.
+  std::vector<Place> placesRead() {
+    std::vector<Place> places;
+    for (const BCLocation *location : plugin->getLocations())
+      places.push_back({location->name, location->icon, location->type});
+    return places;
+  }
+
+  // Needs startPlugin(), since init() makes the options.
+  Option *locationOption() { return plugin->getOptions().front()->getOption("settings.option.id.location"); }
 
   // A plug-in object without the middleware: enough for the readers.
   BroadcastPluginImpl *bareplugin() {
@@ -123,10 +169,7 @@
   // Only a lower-case "fullscan" prefix counts as a full scan, and those files come in descending
   // order. "Fullscan_d.xml" sorts with the rest, before "b.xml" because 'F' is the smaller byte.
   // "B.XML" and "c.xml.bak" lack the exact ending.
-  for (const char *name : {"fullscan_a.xml", "b.xml", "fullscan_c.xml", "B.XML", "c.xml.bak", "Fullscan_d.xml"})
-    writeLibraryFile(std::string("locations/") + name, locationsOf(oneLocation(name)));
-  // A folder whose name ends in .xml must not be taken for a location file.
-  folder.write("lib/locations/dir.xml/inner.xml", locationsOf(oneLocation("inner")));
+  writeMixedLocationFolder();
   bareplugin();
   // init(), which is handed the library folder, has not run here, so the test sets the property
   // itself.
@@ -134,6 +177,18 @@
   std::vector<std::string> names;
   for (const std::string &path : plugin->loadLocationFiles()) names.push_back(path.substr(path.rfind('/') + 1));
   EXPECT_EQ((std::vector<std::string>{"fullscan_c.xml", "fullscan_a.xml", "Fullscan_d.xml", "b.xml"}), names);
+}
+
+TEST_F(PluginLocationsTest, InitReadsTheMixedFolderInFileOrder) {
+  writeMixedLocationFolder();
+  startPlugin();
+  // Each location is named after its file, so the list tells which files were read, and when.
+  EXPECT_EQ((std::vector<Place>{placeNamed("fullscan_c.xml"), placeNamed("fullscan_a.xml"),
+                                placeNamed("Fullscan_d.xml"), placeNamed("b.xml")}),
+            placesRead());
+  // The choice is sorted by name instead, and none of these names is "Full Scan".
+  EXPECT_EQ((std::vector<std::string>{"b.xml", "fullscan_a.xml", "fullscan_c.xml", "Fullscan_d.xml"}),
+            locationOption()->getPossibleStringValuesList());
 }
 
 TEST_F(PluginLocationsTest, NamesSortFullScanFirstThenWithoutCase) {
@@ -148,29 +203,39 @@
                {"Abc", "Ab", false},        {"abc", "ABC", false},       {"Z", "\xC3\x85land", false}};
   for (const Case &each : cases)
     EXPECT_EQ(each.before, BroadcastPluginImpl::compareLocationNames(each.a, each.b)) << each.a << " / " << each.b;
+  EXPECT_FALSE(BroadcastPluginImpl::compareLocationNames("ABC", "abc"));
+  // A list in its sorted order: each name is before the later ones and not before the earlier ones.
+  const std::vector<std::string> sorted = {"Full Scan", "\xC3\x85land", "Aaa", "ab", "Abc", "aC", "Z", "zz"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(i < j, BroadcastPluginImpl::compareLocationNames(sorted[i], sorted[j]))
+          << sorted[i] << " / " << sorted[j];
+    }
+  }
 }
 
 TEST_F(PluginLocationsTest, InitOffersEveryNameOnceSorted) {
-  writeLibraryFile("locations/fullscan.xml", locationsOf(oneLocation("Full Scan", "DVB-T", "fs")));
-  writeLibraryFile("locations/dvb-t.xml", locationsOf(oneLocation("finland", "DVB-T", "fi") +
-                                                      oneLocation("Denmark", "DVB-T", "dk") +
-                                                      oneLocation("Abc") + oneLocation("Ab")));
+  writeLocationFile("fullscan.xml", {placeNamed("Full Scan", "fs")});
+  writeLocationFile("dvb-t.xml", {placeNamed("finland", "fi"), placeNamed("Denmark", "dk"), placeNamed("Abc"),
+                                  placeNamed("Ab")});
   // A second Denmark: it stays a separate location, but its name is offered once. This file is
   // read before dvb-t.xml, so "dk" replaces "dk-cable" as the icon.
-  writeLibraryFile("locations/dvb-c.xml", locationsOf(oneLocation("Denmark", "DVB-C", "dk-cable")));
-  startPlugin();
-  Option *location = plugin->getOptions().front()->getOption("settings.option.id.location");
+  writeLocationFile("dvb-c.xml", {placeNamed("Denmark", "dk-cable", BCLocation::TYPE_DVB_C)});
+  startPlugin();
+  Option *location = locationOption();
   EXPECT_EQ((std::vector<std::string>{"Full Scan", "Ab", "Abc", "Denmark", "finland"}),
             location->getPossibleStringValuesList());
   // Parse order: fullscan first, then dvb-c.xml before dvb-t.xml.
-  ASSERT_EQ(6u, plugin->getLocations().size());
-  EXPECT_EQ("Full Scan", plugin->getLocations()[0]->name);
-  EXPECT_EQ("Denmark", plugin->getLocations()[1]->name);
-  EXPECT_EQ(BCLocation::TYPE_DVB_C, plugin->getLocations()[1]->type);
-  EXPECT_EQ("Ab", plugin->getLocations()[5]->name);
+  EXPECT_EQ((std::vector<Place>{placeNamed("Full Scan", "fs"),
+                                placeNamed("Denmark", "dk-cable", BCLocation::TYPE_DVB_C),
+                                placeNamed("finland", "fi"), placeNamed("Denmark", "dk"), placeNamed("Abc"),
+                                placeNamed("Ab")}),
+            placesRead());
   // The icon of the last location of a name holds.
-  EXPECT_EQ("dk", plugin->getLocationIcons()["Denmark"]);
-  EXPECT_EQ("fi", plugin->getLocationIcons()["finland"]);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"Ab", "Ab"}, {"Abc", "Abc"}, {"Denmark", "dk"}, {"Full Scan", "fs"}, {"finland", "fi"}}),
+            plugin->getLocationIcons());
 
   // Nothing is selected until the option gets a value that names a location.
   EXPECT_EQ(nullptr, plugin->getSelectedLocation());
@@ -181,13 +246,37 @@
   // An unknown name leaves the earlier selection in place.
   location->setValue(std::string("Atlantis"));
   EXPECT_EQ(denmark, plugin->getSelectedLocation());
+  // A later value that names a location moves the selection.
+  location->setValue(std::string("finland"));
+  ASSERT_NE(nullptr, plugin->getSelectedLocation());
+  EXPECT_EQ("finland", plugin->getSelectedLocation()->name);
+}
+
+TEST_F(PluginLocationsTest, NameRepeatedAcrossFilesKeepsEachLocation) {
+  // fullscan.xml is read first although its name sorts last, so the icon comes from b.xml.
+  const Place full = placeNamed("Denmark", "dk-full");
+  const Place cable = placeNamed("Denmark", "dk-a", BCLocation::TYPE_DVB_C);
+  const Place terrestrial = placeNamed("Denmark", "dk-b");
+  writeLocationFile("fullscan.xml", {full});
+  writeLocationFile("a.xml", {cable});
+  writeLocationFile("b.xml", {terrestrial});
+  startPlugin();
+  EXPECT_EQ((std::vector<Place>{full, cable, terrestrial}), placesRead());
+  EXPECT_EQ(std::vector<std::string>{"Denmark"}, locationOption()->getPossibleStringValuesList());
+  EXPECT_EQ(1u, plugin->getLocationIcons().size());
+  EXPECT_EQ("dk-b", plugin->getLocationIcons()["Denmark"]);
 }
 
 TEST_F(PluginLocationsTest, WithoutLocationsTheOptionOffersNothing) {
   // No locations folder exists here, and startPlugin() still expects init() to succeed.
   startPlugin();
-  Option *location = plugin->getOptions().front()->getOption("settings.option.id.location");
+  Option *location = locationOption();
   EXPECT_TRUE(location->getPossibleStringValuesList().empty());
+  EXPECT_TRUE(plugin->getLocations().empty());
+  EXPECT_EQ(nullptr, plugin->getSelectedLocation());
+  // A value that names no location selects nothing.
+  location->setValue(std::string("Atlantis"));
+  EXPECT_EQ(nullptr, plugin->getSelectedLocation());
   EXPECT_TRUE(plugin->getLocationIcons().empty());
 }
 
